The path cleaning fuzzer ignores part of what the cleaning reports. When a path vanishes, SelfEntry and Empty pass interchangeably, so "a/.." could be reported as naming its own start. When a path climbs, nobody looks at first_part, although it should name the part being left. _has_dot_dot is never called at all, even though had_dot_dot is documented in its terms. Please have the fuzzer check these results wherever detail.hpp settles the answer, and accept either status for vanishing spellings it leaves open, such as "./.". Otherwise a wrong answer there goes unnoticed.

The switch in LLVMFuzzerTestOneInput handles SelfEntry and Empty together. It only verifies that the input had no meaning to lose: no escape, no dots-only part, no names left and no leading slash. Once that holds, the input passes with either status. The two are documented as different things, though. SelfEntry means the path names its own start, as "." and "./" do, and Empty means nothing is left once cleaned, as with "" and "a/..". If clean_path swapped them, the fuzzer would stay silent.

The Climbs case has a similar hole. It checks expected.escapes and then breaks, so cleaned.first_part is never read. The header says that with this status the field holds the first part of the path, which the ".." would leave. An empty string or a part from the middle of the path would pass today.

The third hole is _has_dot_dot. The fuzzer compares cleaned.had_dot_dot with its own expected.parent_part, which is good, but it never calls the function that the header refers to for the meaning of that field. clean_path may or may not use that function internally, so a correct had_dot_dot proves nothing about _has_dot_dot. The function is declared in the header that the fuzzer already includes, and that header describes its contents as reachable by the tests and the fuzzer.

All the information I need comes from walking the input, so I extend Walk instead of parsing the input a second time in the switch. self_part records whether a "." part occurs anywhere, and first_name holds the opening part when that part is a name. Both are set in walk(), next to parent_part, so the expectations still come from one independent reading of the input. Taking them from the CleanPath result would only compare clean_path with itself.

For vanished paths the tempting rule is that SelfEntry belongs to any input made only of "." parts, and Empty to everything else. I do not want that, because the documentation does not settle spellings such as "./." or "./a/..". A check that guesses there could abort on correct behaviour. I therefore assert two facts only: "." and "./" must give SelfEntry, and an input without any "." part must give Empty. The second fact covers "", "a/.." and longer chains such as "a/b/../..", none of which ever names its start.

Take "a/..". Its name is cancelled, so expected.names is empty, and expected.escapes, expected.dots_only and expected.absolute are all false. Under the present lines both CleanStatus::SelfEntry and CleanStatus::Empty reach the break. Under the new lines self_part is false, so only Empty passes, and SelfEntry aborts with "own start reported but not named". For "." the opposite holds: Empty passes today, and afterwards it aborts with "own start not reported".

For climbing paths I compare first_part exactly only when the input opens with a name. With "a/../.." the first ".." cancels "a" and the second has nothing left to cancel, so the path escapes, and first_part has to be "a". At present any content in that field is accepted for this input. When the input opens with a slash, "." or "..", "first part" can be read in more than one way: for "/.." it could be an empty string or the slash itself. There I only require that the reported text occurs somewhere in the input. That tolerates these readings and still catches text that never came from the path.

An empty first_part needs a little care. In the weaker branch, input.find on an empty string succeeds, so an empty report is accepted for inputs like "/..", which is intended. In the exact branch first_name is not empty, so an empty report is a failure. first_name itself stays empty for an absolute input, because its first split part is empty, and a path that opens with a run of dots never sets it.

The header lists four positions for ".." as a whole part: the entire path, the start, the inside and the end. I compare _has_dot_dot on the raw input with parent_part, and then repeat the comparison with a slash in front, a slash behind, and both. Outer slashes only add empty parts, so the answer must not change. For the input ".." these spellings are "/..", "../" and "/../", so one short input exercises every documented position. For "a.." the answer has to be false in all four spellings, which guards against a plain substring search.

These comparisons run only after the NUL check has returned. I could extend them to inputs with a NUL byte, since _has_dot_dot takes a string_view, but clean_path refuses those inputs outright and the fuzzer compares nothing else about them. I prefer to keep that early return as it is. The added cost is three short strings per input, which is acceptable in a target that already builds vectors of parts.

The existing checks keep their conditions and messages. The only difference for someone running the fuzzer is that it can abort in more situations, with new texts on stderr that go through the same fail() and so still print no input bytes. The comment inside the loop of walk() speaks only of "..", so it has to be widened to cover the "." flag as well. The comment at the top of the file should also mention the new subjects.

The inputs worth keeping in mind are "", ".", "./", "a/..", "a/../..", "/..", ".." and "a..", because together they reach each branch of the new checks. All of them are very short, so the fuzzer probably finds them quickly without a seed corpus. One thing still has to be checked in the build: the fuzz target must link the source that defines _has_dot_dot. That is probably the same source that defines clean_path, since one header declares both.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the directory-path cleaning of Tarvok::SafeDir::MK and checks that a
-// path it accepts never leaves its start and holds only plain parts.
+// path it accepts never leaves its start and holds only plain parts. Also checks what it reports
+// for a path that climbs or vanishes, and that _has_dot_dot finds ".." only as a whole part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Tarvok::SafeDir::MK::_has_dot_dot;
 using Tarvok::SafeDir::MK::detail::clean_path;
 using Tarvok::SafeDir::MK::detail::CleanStatus;
 
@@ -46,14 +48,22 @@
     bool escapes = false;    // a ".." with nothing of the path's own left to cancel
     bool dots_only = false;  // a part of three or more dots, before any escape
     bool parent_part = false;
+    bool self_part = false;       // a "." anywhere in the input
+    std::string_view first_name;  // the input's first part if that is a name, otherwise empty
     std::vector<std::string_view> names;
 };
 
 Walk walk(std::string_view input) {
     Walk w;
     w.absolute = input.starts_with('/');
-    for (std::string_view part : split(input)) {
-        // Set before the skip below, so a ".." after an escape or a dots-only part still counts.
+    const std::vector<std::string_view> parts = split(input);
+    // There is always a first part. It is empty for an empty or absolute input, which leaves
+    // first_name empty too.
+    if (!only_dots(parts.front())) w.first_name = parts.front();
+    for (std::string_view part : parts) {
+        // Both are set before the skip below, so a "." or ".." after an escape or a dots-only part
+        // still counts.
+        if (part == ".") w.self_part = true;
         if (part == "..") w.parent_part = true;
         if (w.escapes || w.dots_only || part.empty() || part == ".") continue;
         if (part == "..") {
@@ -85,6 +95,46 @@
     }
 }
 
+// Checks _has_dot_dot on the input and on the input with slashes put around it. Outer slashes only
+// add empty parts, so they must not change the answer, but they turn ".." into "/..", "../" and
+// "/../", which are all the places where it counts as a whole part.
+void check_has_dot_dot(const Walk& expected, std::string_view input) {
+    if (_has_dot_dot(input) != expected.parent_part)
+        fail("_has_dot_dot disagrees with the parts", input);
+
+    std::string leading = "/";
+    leading.append(input);
+    std::string trailing(input);
+    trailing.push_back('/');
+    const std::string both = leading + '/';
+    if (_has_dot_dot(leading) != expected.parent_part ||
+        _has_dot_dot(trailing) != expected.parent_part ||
+        _has_dot_dot(both) != expected.parent_part)
+        fail("_has_dot_dot changed by outer slashes", input);
+}
+
+// Checks which of SelfEntry and Empty a vanished path got. Other spellings with a "." part, such
+// as "./." or "./a/..", may get either, since detail.hpp does not settle them.
+void check_vanished(CleanStatus status, const Walk& expected, std::string_view input) {
+    if ((input == "." || input == "./") && status != CleanStatus::SelfEntry)
+        fail("own start not reported", input);
+    // "" and "a/.." vanish without ever naming their start.
+    if (!expected.self_part && status != CleanStatus::Empty)
+        fail("own start reported but not named", input);
+}
+
+// Checks the part that a climbing path is said to leave: "a/../.." leaves "a".
+void check_first_part(std::string_view first_part, const Walk& expected, std::string_view input) {
+    if (expected.first_name.empty()) {
+        // The input opens with "/", "." or "..", where "first part" can be read in more than one
+        // way, so the text only has to come from the input.
+        if (input.find(first_part) == std::string_view::npos)
+            fail("first part not taken from the path", input);
+        return;
+    }
+    if (first_part != expected.first_name) fail("wrong first part of a climbing path", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +148,7 @@
     }
     const Walk expected = walk(input);
     if (cleaned.had_dot_dot != expected.parent_part) fail("parent part not noticed", input);
+    check_has_dot_dot(expected, input);
 
     switch (cleaned.status) {
         case CleanStatus::Path: {
@@ -125,9 +176,11 @@
             if (expected.escapes || expected.dots_only || !expected.names.empty() ||
                 expected.absolute)
                 fail("path with a meaning discarded", input);
+            check_vanished(cleaned.status, expected, input);
             break;
         case CleanStatus::Climbs:
             if (!expected.escapes) fail("path refused as climbing without climbing", input);
+            check_first_part(cleaned.first_part, expected, input);
             break;
         case CleanStatus::DotsOnly:
             if (!expected.dots_only) fail("path refused for dots it lacks", input);
